The classification table judges each text in one form only: as written in its row, with the result compared straight away. Real clips arrive with blank lines around them or with a content type that says only plain text, and their result is written into an item that may already hold an older one. Every row should keep its verdict in those situations too, and writing a verdict should leave the rest of the item alone. The table should also show more of what a content type may and may not decide, so that a regression there names the text that broke.

The classify test takes one row, passes its text, kind and content type to ClipboardContentClassifier::classify once, flattens the result into a string and compares that string with the expected column. This proves the verdict for the exact text in the row. It says nothing about the same text in the slightly different forms in which a clip reaches the classifier.

I see three such forms. Copied text often carries blank lines or trailing spaces. The content type is often the plain-text one, which is present but names no language. And the verdict does not stay a return value: ClipboardContentClassifier::apply writes it into a ClipboardItem, which can already carry a style and a language from an earlier verdict.

The headers make a promise for each of these. The classifier's steps are documented as working on the already trimmed text. The lookup from content type to language gives nothing for a missing or a plain-text type. The item's comment says that code always has a language, Unknown when none was inferred, and that plain text never has one. These rules hold for any text, so checking them on one or two hand-picked strings is weak when a table of varied texts already exists.

I therefore want to reuse the rows instead of writing more strings. Qt Test allows a data function to call another one, so each new test gets a _data slot that only calls classify_data. A row that somebody adds later is then checked in every form without further work, and a failure carries the row's name, which says directly which text lost its verdict.

The alternative is to put all the extra checks into the body of classify. That is shorter, but the first failing comparison ends the function for that row, so a broken row would hide whether padding or the item is also affected. Separate tests keep the causes apart, and their names state the rule that is broken. The cost is a few repeated QFETCH lines, which I accept.

The flattening now sits inside classify, so several tests would have to copy it. I move it into a static function, flattened, above the class and keep its behaviour: "plain" for anything that is not code, otherwise "code:" followed by the raw value, with "none" for code that has no language. The "none" marker matters because no row expects it, so a missing language cannot pass for unknown. The translation of an empty column into a missing content type moves into a second small function, contentType, for the same reason.

For the blank lines, the padding is two line feeds in front and two line feeds plus two spaces behind. Take the shebang text "#!/bin/bash\necho hi". With padding it no longer starts with the shebang, so a step that looked at the untrimmed text would miss it, while the expected string stays "code:bash". At the other end, padding adds six characters to "let x" and must not lift it over the length limit, so it still has to give "plain".

For the plain-text type I compare two results with each other: one under "public.utf8-plain-text" and one under no type at all. The row's own type is left out on purpose, so rows such as the JavaScript one with an explicit type take part as well. For "const x = 5;\nconsole.log(x);" both results flatten to "code:unknown", although the row with the JavaScript type expects "code:javascript". If the plain-text type ever started to name a language, the two strings would differ.

Writing over an older verdict needs two starting states. One item begins as code in CSS, the other as plain text. I choose CSS because no row expects it, so a language that is left behind cannot be mistaken for the right one. For the prose row the older CSS must disappear, and for the Swift struct it must become Swift. From the plain start, code must gain both the style and the language.

There is a trap in this test. The function flattened returns "plain" without looking at the language, so an item that turned plain but kept CSS would still compare equal to "plain". The test therefore also compares whether the item has a language with whether it is in code style. For the prose row with a leftover language this compares true with false and fails, which is the error that I want to catch.

The same test can show that apply touches nothing else. I give the item a kind, a title, a preview, a content type and a pin, and copy it before the call. Afterwards I put the newly written style and language into the copy and require full equality. ClipboardItem's equality covers every field, so this also guards the fields that I leave at their defaults.

The table itself also deserves a few more rows about the content type. A link or an image is settled by its kind, so a Python or JSON type must not make it code. Prose, a bullet list and the five-character text must stay plain under a type that names a language, because a type does not turn text into code. In the other direction, markup under "public.html" should give "code:xml", since Xml covers HTML and XML alike.

Two further rows use the JavaScript text. The identifier in capitals must still give "code:javascript", because the lookup is documented as case-insensitive. The type "public.source-code" stands for Unknown, so the same text gives "code:unknown" under it. I do not add a row where the type and the text point to different named languages. The documentation does not say which one wins, and a test should not turn my guess into a rule.

All of these expectations rest on documented behaviour or on verdicts that the table already holds, so the program should not need to change. No present row changes its text, kind, type or expected value, and the comparison in classify stays as strict as it is now. The comment at the top describes the table as a single run through classify, so it has to mention the repeated runs as well. Running the rows several times costs little, since they are all short texts.

@@ -1,13 +1,31 @@
 /*
  * Checks how clipboard text is judged to be plain or code, and in which language. The table runs
  * whole texts through classify with a clip kind and an optional content type, and flattens each
- * result into one string to compare. The later tests pin what that judgement draws on: the signal
- * scores, the keyword counts, the splitting into lines and the character count. The last ones
- * cover writing a result into an item and a very long text.
+ * result into one string to compare. The same rows then run again in the forms a clip can take:
+ * with blank lines around the text, under a plain-text type, and written over an older result in
+ * an item. The later tests pin what that judgement draws on: the signal scores, the keyword
+ * counts, the splitting into lines and the character count. The last ones cover writing a result
+ * into an item and a very long text.
  */
 #include "features/clipboard/ClipboardContentClassifier.h"
 
 #include <QtTest>
+
+// A whole result as one string: "plain", or "code:<language raw value>". No row expects "none", so
+// code that comes back without any language fails instead of passing for unknown.
+static QString flattened(const ClipboardClassification& result)
+{
+    if (!result.isCode())
+        return QStringLiteral("plain");
+    return QStringLiteral("code:") + (result.detectedLanguage ? ClipboardCodeLanguages::rawValue(*result.detectedLanguage) : QStringLiteral("none"));
+}
+
+// The table can't hold a missing value easily, so an empty string in the column stands for no
+// content type.
+static std::optional<QString> contentType(const QString& column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
 
 class ClipClassifierTest : public QObject {
     Q_OBJECT
@@ -33,6 +51,11 @@
                                               << "plain";
         QTest::newRow("image kind never code") << "{\"a\": 1}" << int(ClipboardItem::Kind::Image) << ""
                                                << "plain";
+        // A type that names a language doesn't reopen what the kind has settled.
+        QTest::newRow("link kind with a python type") << "def f(x):\n    return x" << int(ClipboardItem::Kind::Link) << "public.python-script"
+                                                      << "plain";
+        QTest::newRow("image kind with a json type") << "{\"a\": 1}" << int(ClipboardItem::Kind::Image) << "public.json"
+                                                     << "plain";
         QTest::newRow("bullet list") << "- milk\n- eggs\n- bread" << text << ""
                                      << "plain";
         QTest::newRow("prose") << "Meet me at the station when you are ready for the trip." << text << ""
@@ -69,6 +92,12 @@
                                                   << "code:unknown";
         QTest::newRow("javascript by type") << "const x = 5;\nconsole.log(x);" << text << "com.netscape.javascript-source"
                                             << "code:javascript";
+        // The case of a type doesn't matter. The general source code type stands for code of no
+        // particular language, so under it the same text stays unknown.
+        QTest::newRow("javascript by type in capitals") << "const x = 5;\nconsole.log(x);" << text << "COM.NETSCAPE.JAVASCRIPT-SOURCE"
+                                                        << "code:javascript";
+        QTest::newRow("source code type names no language") << "const x = 5;\nconsole.log(x);" << text << "public.source-code"
+                                                            << "code:unknown";
         // A content type can name the language of code but doesn't turn text into code: this rule
         // is too weak a signal by itself and stays plain.
         QTest::newRow("css rule stays plain") << ".a { color: red; }" << text << "public.css"
@@ -76,6 +105,16 @@
         QTest::newRow("unknown kind is classified") << "def add(a, b):\n    return a + b" << int(ClipboardItem::Kind::Unknown)
                                                     << ""
                                                     << "code:python";
+        // Texts that are plain without a type stay plain under one that names a language.
+        QTest::newRow("prose with a swift type") << "Meet me at the station when you are ready for the trip." << text << "public.swift-source"
+                                                 << "plain";
+        QTest::newRow("bullet list with a json type") << "- milk\n- eggs\n- bread" << text << "public.json"
+                                                      << "plain";
+        QTest::newRow("five characters with a swift type") << "let x" << text << "public.swift-source"
+                                                           << "plain";
+        // HTML and XML share one language, here with type and text in agreement.
+        QTest::newRow("markup with an html type") << "<div><p>Hello</p></div>" << text << "public.html"
+                                                  << "code:xml";
         // XML is left unnamed although the type says so, because the text has no markup to bear it
         // out.
         QTest::newRow("xml type gives no language on its own") << "x = 1;\ny = 2;\nz = 3;" << text << "public.xml"
@@ -90,16 +129,64 @@
         QFETCH(int, kind);
         QFETCH(QString, contentUTI);
         QFETCH(QString, expected);
-        // The table can't hold a missing value easily, so an empty string in the column stands for
-        // no content type.
-        const ClipboardClassification result = ClipboardContentClassifier::classify(
-            text, ClipboardItem::Kind(kind), contentUTI.isEmpty() ? std::nullopt : std::optional<QString>(contentUTI));
-        QString actual = QStringLiteral("plain");
-        // No row expects "none", so code that comes back without any language fails instead of
-        // passing for unknown.
-        if (result.isCode())
-            actual = QStringLiteral("code:") + (result.detectedLanguage ? ClipboardCodeLanguages::rawValue(*result.detectedLanguage) : QStringLiteral("none"));
-        QCOMPARE(actual, expected);
+        QCOMPARE(flattened(ClipboardContentClassifier::classify(text, ClipboardItem::Kind(kind), contentType(contentUTI))), expected);
+    }
+
+    void blankLinesAroundChangeNoVerdict_data() { classify_data(); }
+    void blankLinesAroundChangeNoVerdict()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, contentUTI);
+        QFETCH(QString, expected);
+        const QString padded = QStringLiteral("\n\n") + text + QStringLiteral("\n\n  ");
+        QCOMPARE(flattened(ClipboardContentClassifier::classify(padded, ClipboardItem::Kind(kind), contentType(contentUTI))), expected);
+    }
+
+    void plainTextTypeCountsAsNoType_data() { classify_data(); }
+    void plainTextTypeCountsAsNoType()
+    {
+        // The row's own type is left out: the text is judged under the plain-text type and under
+        // none, and both have to agree.
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const ClipboardClassification typed = ClipboardContentClassifier::classify(
+            text, ClipboardItem::Kind(kind), QStringLiteral("public.utf8-plain-text"));
+        const ClipboardClassification untyped = ClipboardContentClassifier::classify(text, ClipboardItem::Kind(kind), std::nullopt);
+        QCOMPARE(flattened(typed), flattened(untyped));
+    }
+
+    void verdictReplacesAnOlderOne_data() { classify_data(); }
+    void verdictReplacesAnOlderOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, contentUTI);
+        QFETCH(QString, expected);
+        const ClipboardClassification result = ClipboardContentClassifier::classify(text, ClipboardItem::Kind(kind), contentType(contentUTI));
+        // No row expects CSS, so a language left behind can't pass for the right one.
+        const QList<ClipboardClassification> olderResults{ClipboardClassification::code(ClipboardCodeLanguage::Css),
+                                                          ClipboardClassification::plain()};
+        for (const ClipboardClassification& older : olderResults) {
+            ClipboardItem item;
+            item.kind = ClipboardItem::Kind(kind);
+            item.title = QStringLiteral("Clip");
+            item.preview = text;
+            item.contentUTI = contentType(contentUTI);
+            item.isPinned = true;
+            item.previewStyle = older.previewStyle;
+            item.detectedLanguage = older.detectedLanguage;
+            ClipboardItem rest = item;
+            ClipboardContentClassifier::apply(result, item);
+            const ClipboardClassification written{item.previewStyle, item.detectedLanguage};
+            QCOMPARE(flattened(written), expected);
+            // The string hides a language on plain text, so that is checked by itself.
+            QCOMPARE(item.detectedLanguage.has_value(), written.isCode());
+            // Apart from style and language the item is the one from before.
+            rest.previewStyle = item.previewStyle;
+            rest.detectedLanguage = item.detectedLanguage;
+            QVERIFY(item == rest);
+        }
     }
 
     void scoresOfTheSwiftStruct()
